The helpers in the test support code that make scratch directories and run programs repeat themselves. `scratch_dir` spells out the same "make a uniquely named directory or return an empty string" step twice. `run` builds its argument and environment arrays with two parallel sets of statements, and it mixes starting the child with a wait that keeps re-checking whether the fork worked and reads the error file in two places. Please state each of these steps once, so that `run` reads as start, wait, report. Directory names, statuses, the ten-second limit and captured output must stay as they are.

`scratch_dir` calls `mkdtemp` twice, once for the directory of the whole process and once for the fresh directory inside it. Both places build a template ending in `XXXXXX`, pass `dir.data()` so that the name is filled in, and give an empty string when the call fails. They are written differently, though: the first is an early return followed by an assignment to `run_dir`, the second is a conditional expression. A reader has to compare them to see that they follow the same rule.

`run` has the same kind of repetition in the child. `argv` and `envp` are declared together, filled by two loops that differ only in their source, and then each ended with `nullptr`. The terminator is what `execve` depends on, and it sits apart from the loop it belongs to. The parent half is harder to follow, because `pid > 0` is tested in the loop condition and again before `kill`, while a failed fork is only reported further down, by the comparison `ended != pid`. That branch and the normal one each read the error file.

I want three small static functions. `make_dir` takes a prefix, appends the six placeholder characters and returns the name or an empty string. `pointers` turns an `Args` into the null-terminated array for `execve`. `wait_for` takes the pid and returns the number that goes into `Ran::status`. All three are internal to this file, so the declarations that the adapter tests use do not change.

For the directories, the prefix has to carry the difference between the two calls: `SCRATCH_DIR "/run-"` for the outer one and `run_dir + "/"` for the inner one. The resulting templates are the same as today. I can assign the outer result straight to `run_dir`, because a failure leaves it empty, just as it is now when the early return is taken. The next call therefore tries again, and the `atexit` cleanup is still registered only after a directory exists.

For the arrays, lifetime is the point to check. `pointers` returns pointers into the strings of its argument, so it must take that argument by reference, and the strings must outlive the result. Here they are the `args` and `env` parameters of `run`, which live through the whole call. The two vectors can be temporaries in the `execve` expression, since temporaries last until the end of the full expression. With `{"sox", "-t"}` as `args`, the present lines produce two pointers and a null, and `pointers` produces the same three entries. An empty `env` still gives an array holding only the null.

In `wait_for`, the failed fork can be dealt with first. Today a pid of -1 skips the loop, skips the kill, leaves `ended` at 0, and ends as status -1 because 0 differs from -1. Returning -1 at the top gives the same status and lets both later `pid > 0` tests go. The comparison of `ended` with `pid` has to stay, because `waitpid` can itself fail and return -1. That case also reports -1 today, and decoding `status` after such a failure would be wrong.

The timing part moves as it stands: 1000 tries with a 10 ms sleep after each one that finds the child still running, then SIGKILL and a blocking `waitpid`. A child that exits with 3 makes `WIFEXITED` true, so both forms give 3. A child that outlives the loop is ended by signal 9, and both forms give 137. The order of operations matters at the end of `run`: the error file must be read only after the child has ended. I keep the status in a local variable filled before the return statement, so the sequence is plain, and one `read_file` call serves the failed and the normal outcome.

I considered merging the polling loop and the final `waitpid` into one loop with a deadline, or replacing the polling with an alarm signal. Either would change how the time limit works, and a signal handler in the test process could interfere with the tests themselves. Moving the existing wait into its own function gives the clarity without that risk. I also leave the redirections in the child alone, because those statements differ in what they open.

The existing adapter tests already go through `scratch_dir` and `run`, so they should exercise the ordinary paths. If direct tests are wanted, they should pin down that two calls to `scratch_dir` give different directories, that a program which cannot be executed gives 126, that a nonzero exit status arrives unchanged together with its standard error, and that a child which never ends gives 137. The failed fork is hard to provoke in a test, so there I rely on comparing the two forms for a pid of -1, as above.

@@ -25,17 +25,21 @@
 
 static std::string run_dir;  // one directory for this test process
 
+// Makes a new directory whose name is prefix and six more characters. An empty string means no
+// directory could be made.
+static std::string make_dir(const std::string &prefix) {
+  std::string dir = prefix + "XXXXXX";
+  return mkdtemp(dir.data()) ? dir : "";
+}
+
 std::string scratch_dir() {
   if (run_dir.empty()) {
     std::filesystem::create_directories(SCRATCH_DIR);
-    std::string dir = SCRATCH_DIR "/run-XXXXXX";
-    // An empty string means no directory could be made.
-    if (!mkdtemp(dir.data())) return "";
-    run_dir = dir;
+    run_dir = make_dir(SCRATCH_DIR "/run-");
+    if (run_dir.empty()) return "";
     std::atexit([] { std::filesystem::remove_all(run_dir); });
   }
-  std::string dir = run_dir + "/XXXXXX";
-  return mkdtemp(dir.data()) ? dir : "";
+  return make_dir(run_dir + "/");
 }
 
 std::string read_file(const std::string &path) {
@@ -51,6 +55,31 @@
   return text;
 }
 
+// The array execve takes: pointers into strings, which must outlive it, and a null at the end.
+static std::vector<char *> pointers(const Args &strings) {
+  std::vector<char *> all;
+  for (const std::string &s : strings) all.push_back(const_cast<char *>(s.c_str()));
+  all.push_back(nullptr);
+  return all;
+}
+
+// Waits for the child that fork gave as pid, and returns what Ran::status reports of it.
+static int wait_for(pid_t pid) {
+  // A failed fork (pid -1) is reported as status -1.
+  if (pid < 0) return -1;
+  int status = -1;
+  pid_t ended = 0;
+  // 1000 tries with 10 ms between them make the wait about ten seconds.
+  for (int tries = 0; ended == 0 && tries < 1000; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  // A child ended by SIGKILL reports 128 + 9 = 137.
+  if (ended == 0) kill(pid, SIGKILL), ended = waitpid(pid, &status, 0);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 Ran run(const std::string &program, const Args &args, const Args &env, int in, int out) {
   std::string err_path = scratch_dir() + "/stderr";
   pid_t pid = fork();
@@ -59,25 +88,10 @@
     // A descriptor of -1 is replaced by /dev/null.
     dup2(in >= 0 ? in : null, 0), dup2(out >= 0 ? out : null, 1);
     dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    std::vector<char *> argv, envp;
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    execve(program.c_str(), pointers(args).data(), pointers(env).data());
     // Status 126 means execve failed.
     _exit(126);
   }
-  int status = -1;
-  pid_t ended = 0;
-  // 1000 tries with 10 ms between them make the wait about ten seconds.
-  for (int tries = 0; pid > 0 && ended == 0 && tries < 1000; ++tries) {
-    ended = waitpid(pid, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  // A child ended by SIGKILL reports 128 + 9 = 137.
-  if (pid > 0 && ended == 0) kill(pid, SIGKILL), ended = waitpid(pid, &status, 0);
-  // A failed fork (pid -1) is reported as status -1.
-  if (ended != pid) return {-1, read_file(err_path)};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(err_path)};
+  int status = wait_for(pid);
+  return {status, read_file(err_path)};
 }
